The page tests for information sites cannot tell a missing page from a page whose address is empty or invalid, because both are compared as an empty string. A `gamePage` that handed back an unusable `QUrl` would therefore pass the rows that expect no page. Those rows should pass only when there is no page, and the rows that expect an address should require one.

`aPageIsTheTemplateWithTheName` mixes two kinds of rows. Most expect an address, and the last six expect no page, which the `address` column expresses as an empty string. The check then turns a missing page into an empty `QString` and compares that with `address`. This loses the distinction that `gamePage` makes by returning `std::optional<QUrl>`. `QUrl::toString` also gives an empty string for an empty or invalid URL, so an optional that holds such a URL looks exactly like an optional that holds nothing.

The row "a host that is no name" shows the problem. Its host contains a blank, so a `QUrl` made from the text is invalid. If `gamePage` returned that invalid `QUrl`, `page` would hold a value, `toString` would give an empty string, and the comparison with the empty `address` would succeed. The row "nothing" has the same weakness with an empty `QUrl`. With a check on the optional itself, both rows fail in that situation and pass only when the result is `std::nullopt`. The row "no host" is less exposed, because its URL has a scheme and a path and would not come out as empty text, but it belongs with the others.

The smallest remedy is to keep one table and compare whether `page` has a value with whether `address` is empty. I prefer to separate the two kinds of rows, because an empty string would otherwise still be a code for "none" that each reader has to learn from a comment. The six rows get a test of their own with only a template and a name, and that test states directly that `gamePage` gives nothing. This is the same form that the eighth-position test uses for `templatesAt`. A column of type `std::optional<QString>` would also work in principle, but it brings in questions of metatype registration and failure output that two plain `QString` columns avoid.

For the rows that expect an address, the check first requires that `page` has a value and then compares the fully encoded text. The first step is needed because the fallback to an empty string goes away, and dereferencing an empty optional would be undefined behaviour. It also makes a failure clearer: a missing page is reported as missing instead of as a text mismatch. For "once", the expected text is the same as now, and `FullyEncoded` has to stay so that rows such as "a name with a blank" still compare their percent escapes.

The remark that an empty `address` means none has to go, since no row uses it that way any longer. All six templates without a page keep their titles, texts and names, so no case is lost. I expect them to pass as the program stands, because `webAddress` is documented to give nothing for a text that is no address of a web page, and `gamePage` returns its result unchanged.

@@ -86,7 +86,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("address"); // empty for none
+        QTest::addColumn<QString>("address");
         const auto row = [](const char* title, const char* text, const char* name, const char* address) {
             QTest::newRow(title) << QString::fromUtf8(text) << QString::fromUtf8(name)
                                  << QString::fromLatin1(address);
@@ -104,14 +104,6 @@
         row("a name with a blank", "http://a.test/{$gamename}", "a b%", "http://a.test/a%20b%25");
         // A name outside ASCII is encoded as its UTF-8 bytes, each percent-escaped.
         row("a Japanese name", "http://a.test/{$gamename}", "パ", "http://a.test/%E3%83%91");
-        // Each template from here on gives no page: one has no scheme, one is a file or script
-        // address, one lacks a host, one has a host with a blank, and one is empty.
-        row("no scheme", "a.test/{$gamename}", "pong", "");
-        row("a file", "file:///etc/{$gamename}", "passwd", "");
-        row("a script", "javascript:{$gamename}", "alert(1)", "");
-        row("no host", "http:///{$gamename}", "pong", "");
-        row("a host that is no name", "http://a b/{$gamename}", "pong", "");
-        row("nothing", "", "pong", "");
     }
 
     void aPageIsTheTemplateWithTheName()
@@ -120,9 +112,30 @@
         QFETCH(QString, name);
         QFETCH(QString, address);
         const auto page = gamePage(text, name);
-        // FullyEncoded keeps the percent escapes in the compared text, and a missing page is
-        // compared as an empty string.
-        QCOMPARE(page ? page->toString(QUrl::FullyEncoded) : QString(), address);
+        QVERIFY(page.has_value());
+        // FullyEncoded keeps the percent escapes in the compared text.
+        QCOMPARE(page->toString(QUrl::FullyEncoded), address);
+    }
+
+    void aTextThatIsNoWebAddressGivesNoPage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no scheme") << "a.test/{$gamename}" << "pong";
+        QTest::newRow("a file") << "file:///etc/{$gamename}" << "passwd";
+        QTest::newRow("a script") << "javascript:{$gamename}" << "alert(1)";
+        QTest::newRow("no host") << "http:///{$gamename}" << "pong";
+        QTest::newRow("a host that is no name") << "http://a b/{$gamename}" << "pong";
+        QTest::newRow("nothing") << "" << "pong";
+    }
+
+    void aTextThatIsNoWebAddressGivesNoPage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        // The optional itself is checked: an invalid QUrl also reads as an empty string, but it
+        // would still be a page.
+        QVERIFY(!gamePage(text, name));
     }
 
 private:
